Run can succeed with data other than what it was given. When SQLite refuses a parameter, because the value is too long, memory runs out or the statement has no place for it, the statement still runs, and a refused value goes in as NULL. When SQLite runs out of memory while reading a text or blob column, the row shows an empty value. An archive must not lose a customer's data silently. Such a run should fail with ArchiveError, as other SQLite failures do, and the same statement should stay usable afterwards. Parameters left out should still read as NULL.

Bind calls one of the sqlite3_bind functions and drops the result code, and the loop in Run goes straight on to sqlite3_step. Run clears the bindings first, so a parameter whose bind fails is simply unbound, and an unbound parameter reads as NULL. The statement is still valid, so it can finish with SQLITE_DONE and the caller gets a normal return.

The simplest case is a statement with more values than places. Take the SQL "SELECT ?" with the integers 1 and 2 as parameters. Today the second bind answers SQLITE_RANGE, nobody looks, and Run returns one row holding 1. With the code checked, Run throws ArchiveError before the first step. The parameters of a Statement are documented as bound to the "?" in order, so a surplus value is a mistake by the caller. Probably no existing caller passes one, but that is worth a check across the statements that are built by hand.

The case that matters more is an INSERT with a text beyond SQLite's length limit. The bind answers SQLITE_TOOBIG, and a nullable column silently receives NULL. A NOT NULL column does produce an error, but one about the constraint instead of the real cause. Once the bind code reaches Fail, nothing is stored and the cause is worded from the code that SQLite actually gave.

The sizes need care too, because both the text and the blob size are cast to int. A text larger than int can hold may turn into a negative length, which SQLite takes to mean "up to the first zero byte", so the result code could be SQLITE_OK for a value that is not the one passed in. Checking codes alone would miss that. sqlite3_bind_text64 and sqlite3_bind_blob64 take the size as it is and refuse one that is too large, so I use those. For ordinary sizes they bind the same bytes, and an empty blob still has a non-null data pointer, so it stays a zero-length blob.

Reading has the matching gap. ColumnValue turns a null pointer from sqlite3_column_text or sqlite3_column_blob into an empty string. For a zero-length blob that is right, since SQLite gives a null pointer there. But a null pointer is also how these functions report that memory ran out while they prepared the value. A note of forty characters would then come back as "", and whoever saves that record again would write the blank over the real text.

The pointer cannot separate the two cases, but the connection's error code can, provided it is asked right after the call. I therefore look at sqlite3_errcode only when the pointer is null, and throw only for SQLITE_NOMEM. Testing for any code other than SQLITE_OK would be wrong, because after a step that yields a row the connection may well hold SQLITE_ROW. With this test, a column holding x'' still reads as an empty Blob, while a failed read raises ArchiveError.

These new failures leave Run from places where no reset happens. Today the reset before throwing covers only a failing sqlite3_step, and the final one covers only normal completion. An exception from ColumnValue in the middle of a SELECT would leave the cached statement active and its read lock held until the same SQL runs again. An allocation failure in row.push_back already has that effect in the present code.

I could repeat sqlite3_reset before each throw, but ColumnValue throws by itself and the allocations are easy to forget. A std::unique_ptr whose deleter resets the statement covers each way out of Run after the statement is obtained. Fail reads sqlite3_errmsg while it builds the exception, which happens before unwinding destroys the guard, so the message still belongs to the failure. The guard also makes the reset at the start of Run unnecessary, because each run now leaves its statement reset. Clearing the bindings has to stay, since a reset does not touch them.

Passing fewer values than there are places is deliberately left alone. The comment in Run promises that such parameters read as NULL, and callers may rely on it. So I do not compare the parameter count with sqlite3_bind_parameter_count; I only act on what SQLite itself refuses.

A test should pin that "SELECT ?" with two values throws ArchiveError, and that the same text with one value then returns its row, which shows that the cached statement has recovered. It should also pin that "SELECT ?" with no values gives NULL, and that an empty text and an empty Blob come back as themselves. The memory and length failures are hard to provoke through Run without huge values, so I would leave them to review.

@@ -1,7 +1,8 @@
 /*
  * Runs the archive's statements on an SQLite file. The constructor opens the file in one of the
  * OpenModes and checks or prepares it. Run binds a Statement's parameters and collects every
- * result row as Values. SQLite failures become ArchiveError, worded from the result code. Each
+ * result row as Values, and fails when SQLite cannot take a parameter or read a column. SQLite
+ * failures become ArchiveError, worded from the result code. Each
  * distinct SQL text is prepared once and kept in prepared_ until destruction, so Prepared, Run and
  * the destructor share that cache and the db_ handle.
  */
@@ -25,22 +26,32 @@
 }
 
 // Parameter indexes are 1-based. SQLITE_TRANSIENT has SQLite copy the text and blob bytes, so the
-// Value need not outlive the call.
-void Bind(sqlite3_stmt* statement, int index, const Value& value) {
-  if (std::holds_alternative<std::nullptr_t>(value)) {
-    sqlite3_bind_null(statement, index);
-  } else if (const auto* number = std::get_if<std::int64_t>(&value)) {
-    sqlite3_bind_int64(statement, index, *number);
-  } else if (const auto* text = std::get_if<std::string>(&value)) {
-    sqlite3_bind_text(statement, index, text->data(), static_cast<int>(text->size()),
-                      SQLITE_TRANSIENT);
-  } else {
-    const std::string& bytes = std::get<Blob>(value).bytes;
-    // data() is never null: an empty line is a zero-length blob, not NULL.
-    sqlite3_bind_blob(statement, index, bytes.data(), static_cast<int>(bytes.size()),
-                      SQLITE_TRANSIENT);
-  }
+// Value need not outlive the call. Returns SQLite's result code: after anything but SQLITE_OK the
+// parameter does not hold the value, and the statement must not run.
+int Bind(sqlite3_stmt* statement, int index, const Value& value) {
+  if (std::holds_alternative<std::nullptr_t>(value)) return sqlite3_bind_null(statement, index);
+  if (const auto* number = std::get_if<std::int64_t>(&value))
+    return sqlite3_bind_int64(statement, index, *number);
+  // The 64-bit calls take the size uncast, so SQLite itself refuses one that is too large.
+  if (const auto* text = std::get_if<std::string>(&value))
+    return sqlite3_bind_text64(statement, index, text->data(), text->size(), SQLITE_TRANSIENT,
+                               SQLITE_UTF8);
+  const std::string& bytes = std::get<Blob>(value).bytes;
+  // data() is never null: an empty line is a zero-length blob, not NULL.
+  return sqlite3_bind_blob64(statement, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
 }
+
+// Called right after a column read gave a null pointer. Throws when the cause is that SQLite ran
+// out of memory, which only the connection's error code tells from an empty value.
+void CheckNullColumn(sqlite3_stmt* statement) {
+  sqlite3* db = sqlite3_db_handle(statement);
+  if (sqlite3_errcode(db) == SQLITE_NOMEM) throw ErrorOf(SQLITE_NOMEM, sqlite3_errmsg(db));
+}
+
+// The deleter of a guard that resets a statement, and leaves it prepared, when its run ends.
+struct ResetStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_reset(statement); }
+};
 
 Value ColumnValue(sqlite3_stmt* statement, int column) {
   switch (sqlite3_column_type(statement, column)) {
@@ -48,12 +59,14 @@
       return std::int64_t{sqlite3_column_int64(statement, column)};
     case SQLITE_TEXT: {
       // The text pointer is taken before sqlite3_column_bytes, the order SQLite asks for so the
-      // count matches the converted text. A null pointer reads as an empty string.
+      // count matches the converted text. A null pointer without an error reads as an empty string.
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+      if (!text) CheckNullColumn(statement);
       return std::string(text ? text : "", sqlite3_column_bytes(statement, column));
     }
     case SQLITE_BLOB: {
       const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
+      if (!bytes) CheckNullColumn(statement);
       // SQLite gives a null pointer for a zero-length blob; it reads here as empty bytes, not
       // NULL.
       return Blob{std::string(bytes ? bytes : "", sqlite3_column_bytes(statement, column))};
@@ -137,29 +150,27 @@
 
 std::vector<Row> SqliteArchive::Run(const Statement& statement) {
   sqlite3_stmt* prepared = Prepared(statement.sql);
-  // A cached statement may keep an earlier run's state and bindings. Clearing both makes any
-  // parameter left unbound read as NULL.
-  sqlite3_reset(prepared);
+  // Resets the statement on return and on any exception, so it keeps no lock open between calls
+  // and can run again.
+  const std::unique_ptr<sqlite3_stmt, ResetStatement> running(prepared);
+  // A cached statement keeps an earlier run's bindings. Clearing them makes any parameter left
+  // unbound read as NULL.
   sqlite3_clear_bindings(prepared);
-  for (std::size_t i = 0; i < statement.params.size(); ++i)
-    Bind(prepared, static_cast<int>(i + 1), statement.params[i]);
+  for (std::size_t i = 0; i < statement.params.size(); ++i) {
+    // A refused value stops the run here; stepping on would use NULL in its place.
+    const int bound = Bind(prepared, static_cast<int>(i + 1), statement.params[i]);
+    if (bound != SQLITE_OK) Fail(bound);
+  }
   std::vector<Row> rows;
   for (;;) {
     const int step = sqlite3_step(prepared);
     if (step == SQLITE_DONE) break;
-    if (step != SQLITE_ROW) {
-      // Reset before throwing, so the failed statement holds no lock and can run again.
-      sqlite3_reset(prepared);
-      Fail(step);
-    }
+    if (step != SQLITE_ROW) Fail(step);
     Row row;
     const int columns = sqlite3_column_count(prepared);
     for (int column = 0; column < columns; ++column) row.push_back(ColumnValue(prepared, column));
     rows.push_back(std::move(row));
   }
-  // The final reset ends the statement, so a finished SELECT keeps no read lock open between
-  // calls.
-  sqlite3_reset(prepared);
   return rows;
 }
 
